The tests for the enhanced reader settings leave part of the documented behaviour of `DeviceSession` unchecked. They do not check the lengths that `SetDataWrapper` counts, the pair count that `SetCustomWedgeTable` leaves, or that an unclaimed session sends nothing. They also do not check which wedge languages are accepted, that nine custom pairs fit and ten do not, or that resetting one entry leaves another alone. Please cover these cases, with accepted languages and table entries confirmed in the simulated reader. Callers use these fields directly, so a regression could go unnoticed. Existing checks must stay.

The tests around the enhanced settings concentrate on the frames and the diagnostics, and much less on what an operation leaves behind. `DeviceSession` promises more than frames: it documents counts that it fills in, inputs that it refuses before anything is sent, and a claim that every enhanced operation needs. Since callers read and write the session fields directly around the operations, those promises matter as much as the bytes on the line.

The clearest gap is in the wrapper test. After a successful `SetDataWrapper` it checks the frame and `tail_empty`, but it says nothing about `head_length` and `tail_length`, which the same call is documented to count. If the two counts were swapped, every present check there would still pass. For a head of two characters and an empty tail, the present lines only require `tail_empty` to be 1. The new lines also require `head_length` to be 2 and `tail_length` to be 0.

I take the expected counts from the case's own texts with `std::strlen` instead of adding two number columns to `kCases`. The frame in each case already fixes the bytes independently, so a separate number would only be one more thing to keep in step. This needs `<cstring>`, which I include directly so that the test does not depend on another header bringing it in. The checks have to stand right after the set, before the old texts are put back for the read-back, because that is the moment when the counts describe the case.

The custom table has a similar gap. The read-back section checks `tail_text` and `individual_cr`, then moves on to unpaired codes, and never looks at `custom_count`. That field has two meanings: it is the number of pairs after `SetCustomWedgeTable`, and the entry index for `ResetCustomWedgeEntry`. A table call that left an old index in it would mislead the caller. Requiring 2 once the commands have run pins the first meaning with one line.

The refusals at the end of that test use the codes "abc" and "a", which cover a mismatch in number only. The documented upper limit is nine characters, because the arrays hold ten and need a terminating zero. A separate test should therefore send exactly nine pairs and expect success, then fill both arrays with ten characters and no zero and expect a refusal. The two texts are equally long in that second case, so the limit is what has to stop it, not the pairing rule. With the log cleared first, an empty `Sent()` shows that the refusal happens before the wire.

For the accepted nine pairs I compare the simulated reader's `custom_table` with the texts rather than spelling out a long frame. The frame format already has its own checks, and the table shows what the reader understood: code 'b' must give '2', for example. The blank is the first of the nine codes because entry index 16 stands for code 0x20. After the reset, the blank must map to itself again, while 'b' must still give '2'. That second check is what distinguishes resetting one entry from clearing the table.

Wedge languages deserve their own test, since only 00, 01 and FF have a frame. I set each of the three, look at the reader's state, overwrite the session's field with 0x7F and query it back. Without that overwrite, a query that succeeded but stored nothing would pass. For 0x02, 0x7F, 0x80 and 0xFE the call must fail with nothing in the log, and the reader must still hold 0xFF from the last accepted language. These values sit beside the accepted ones or in the middle of the range, where a loose comparison or a sign mistake would probably show.

The claim rule fits best at the end of the existing command test, because `kCommands` already lists the operations and a second list could drift away from it. I set `claimed` to 0 on the live session and run every entry. A session that really failed to start would also do, but it would bring the start sequence and its own failures into a test about something else.

Two leftovers have to be cleaned up before that loop. The faults may still be set from the failing runs, and `default_codes` holds the unpaired "a". Either could make a call fail for a reason unrelated to the claim. I therefore clear the faults and put "ab" back, so that the missing claim is the one thing left to stop the calls. The existing empty-log check follows the unpaired codes, and a second one after the loop covers the unclaimed calls.

I do not assert any diagnostic text for the unsupported languages, the ten characters or the unclaimed calls. The contract there speaks of failing and of sending nothing, so a check on the wording would tie the tests to something that is not promised. No program code needs to change, and the existing checks keep their expected values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "device/DeviceSession.h"
 #include "tests/device/SessionFixture.h"
@@ -59,6 +61,7 @@
   // The gets read back what the sets sent.
   EXPECT_STREQ(session->tail_text.data(), "Z");
   EXPECT_EQ(session->individual_cr, (std::array<uint8_t, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(session->custom_count, 2);  // the pairs sent, no longer the entry index
   // Unpaired codes would give a frame whose length byte disagreed with its data.
   Clear();
   for (const char* codes : {"abc", "a"}) {
@@ -66,6 +69,35 @@
     EXPECT_FALSE(session->SetCustomWedgeTable()) << codes;
   }
   EXPECT_EQ(Sent(), "");
+  // Without a claim nothing is sent either, though reader and fields are in order again.
+  reader_.faults() = {};
+  Put(session->default_codes, "ab");
+  session->claimed = 0;
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.frames);
+    EXPECT_FALSE(((*session).*c.run)());
+  }
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(EnhancedTest, OnlyTheThreeWedgeLanguagesReachTheReader) {
+  auto session = Claimed();
+  for (int language : {0x00, 0x01, 0xFF}) {
+    SCOPED_TRACE(language);
+    session->wedge_language = static_cast<uint8_t>(language);
+    EXPECT_TRUE(session->SetWedgeMode());
+    EXPECT_EQ(reader_.state().wedge_language, language);
+    session->wedge_language = 0x7F;  // so that the query has to store its answer
+    EXPECT_TRUE(session->GetWedgeMode());
+    EXPECT_EQ(session->wedge_language, language);
+  }
+  Clear();
+  for (int language : {0x02, 0x7F, 0x80, 0xFE}) {
+    session->wedge_language = static_cast<uint8_t>(language);
+    EXPECT_FALSE(session->SetWedgeMode()) << language;
+  }
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(reader_.state().wedge_language, 0xFF);
 }
 
 TEST_F(EnhancedTest, DataWrappersTravelAsHeadZeroTailAndReadBackHeadFirst) {
@@ -83,6 +115,8 @@
     Put(session->tail_text, c.tail);
     EXPECT_TRUE(session->SetDataWrapper());
     EXPECT_EQ(Sent(), c.frame);
+    EXPECT_EQ(session->head_length, std::strlen(c.head));
+    EXPECT_EQ(session->tail_length, std::strlen(c.tail));
     EXPECT_EQ(session->tail_empty, *c.tail == '\0' ? 1 : 0);
     Put(session->head_text, "old");
     Put(session->tail_text, "old");
@@ -100,5 +134,28 @@
   EXPECT_EQ(err(), "Failed to send MSR_SET_CONFIGURATION_WRAPPER_TAIL.\n");
 }
 
+TEST_F(EnhancedTest, CustomTableTakesNinePairsNotTenAndResetsOneEntryAlone) {
+  auto session = Claimed();
+  const auto& table = reader_.state().custom_table;
+  Put(session->default_codes, " bcdefghi");
+  Put(session->replacements, "123456789");
+  EXPECT_TRUE(session->SetCustomWedgeTable());
+  EXPECT_EQ(session->custom_count, 9);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(table[static_cast<uint8_t>(session->default_codes[i])],
+              static_cast<uint8_t>(session->replacements[i]));
+  }
+  session->custom_count = 16;  // code 0x20, the blank
+  EXPECT_TRUE(session->ResetCustomWedgeEntry());
+  EXPECT_EQ(table[' '], ' ');
+  EXPECT_EQ(table['b'], '2');
+  // Ten characters leave no room for the terminating zero.
+  Clear();
+  session->default_codes.fill('a');
+  session->replacements.fill('b');
+  EXPECT_FALSE(session->SetCustomWedgeTable());
+  EXPECT_EQ(Sent(), "");
+}
+
 }  // namespace
 }  // namespace pelgar::device
